run_plugin_command answers window control, event and address-opening commands in one long function. Anyone adding or checking a command has to read through unrelated ones, and five window branches differ only in the PluginTarget method they call. The rule for a usable event name is also written out twice, once for listening and once for emitting, so the two could drift apart. Please separate the three kinds of command so that each can be read and extended by itself, and state the event name rule once. Pages must get the same replies and error texts as today, and malformed arguments must still be reported first.

run_plugin_command currently does two different jobs. It parses the argument text and rejects anything that is not a JSON object, and then it walks through a sequence of comparisons on the full command name until one matches. Window control, event listening and emitting, and the shell and opener calls all sit in that one sequence, and a name that matches nothing falls through to a final error reply. The sequence works, so what I want to improve is its structure.

The first symptom is the block of window branches. minimize, maximize, unmaximize, hide and start_dragging each take one line, and those lines are identical except for the command name and the PluginTarget method. That is data written as control flow. A wrong pairing, such as the unmaximize name calling maximize, would be easy to overlook among nearly equal lines, and it would compile without complaint because the methods share one signature.

The second symptom is the event name check. The listen branch reads the string argument, tests it with is_valid_event_name and answers with a bad_arg text, and the emit branch repeats the same read and the same test. The two must agree, because an event that can be emitted under a name that cannot be listened for is useless. At the moment only careful copying keeps them in step.

The third symptom is that the function's parameters say nothing about what a branch needs. Window branches use only the label and the target, while the open branches use the arguments and the target but neither the label nor the registry. Inside one function with five parameters, a reader has to work that out from each branch. Separate functions with narrower parameter lists state it in the signature.

So I split the work by the prefix of the command name. run_window_command, run_event_command and run_open_command each take one kind of command, and run_plugin_command keeps the parsing and chooses between them with starts_with. The names already carry this grouping: everything before the '|' identifies the plug-in. The shell and opener prefixes both lead to run_open_command, since each of those calls ends in open_with_system after its own address rule.

For the five plain window commands I use a small constexpr array, kWindowActions, that pairs each name with a pointer to a PluginTarget member function. Calling a virtual method through such a pointer still dispatches to the override, so whatever implements PluginTarget, including a test double, receives the call as it does now. The result goes through window_done as before. Adding another command of this shape becomes one more row in the array.

is_maximized and internal_toggle_maximize stay as written branches after the loop. The first returns a value instead of a plain success, and the second makes two requests of the target, so neither fits the shape of a table row. Widening the row type to cover them would make the five simple entries harder to read for the sake of two exceptions.

The obvious alternative is one table for every command, with a handler function per name. I decided against it because the handlers would need one common signature, which means bundling the command, arguments, label, target and registry into a struct and passing everything to everyone. That brings back the vague interface I want to remove, and it would rewrite the event and open branches without making them clearer. Splitting by prefix leaves those branch bodies nearly as they are.

I also considered letting each group return an empty optional for a name it does not know, so that run_plugin_command could try the groups in turn. Choosing by prefix is simpler: once the group is known, no other group can own the name. Each group therefore ends with its own reply for an unhandled name. That reply needs the same wording in four places, so it comes from one helper, not_available, which builds the existing text.

The order of the checks is the part most easily broken, so I keep it deliberately. Json::parse and the is_object test run before any group is chosen. Take the command plugin:window|minimize with the argument text []. Today the reply is "invalid args for command `plugin:window|minimize`: expected an object", although minimizing reads no argument. With the new structure the same test runs first, gives the same text, and the target is not called.

An unhandled name is the other case worth following through. For plugin:window|close with {}, the present code compares the name with each branch, finds no match and replies "Command plugin:window|close is not available on this platform". Under the new code the prefix selects run_window_command, the loop over kWindowActions and the two remaining branches do not match, and not_available produces that same sentence. A name with a prefix outside the four known ones gets it directly from run_plugin_command.

For events, a new helper event_name_arg returns the name only if it is a string and is_valid_event_name accepts it. With plugin:event|listen and {"event":"a b"}, the space makes the name invalid, so both the old condition and the new one lead to "invalid args `event` for command `plugin:event|listen`: expected a valid event name". A missing or non-string event gives the same kind of reply, because string_arg already returns nullopt for it. The command name in the text still comes from the call itself, so emit_to continues to be reported as emit_to.

Nothing outside has to move. run_plugin_command keeps its signature, and the application's message handling and the tests call it with the same five arguments. The new functions live in an unnamed namespace, so they add nothing to the interface. The opening comment does need attention, since it describes a fixed chain of string comparisons, which would no longer be true of the whole file.

A test should pin down the pairing of names and methods, since that is what the array now holds: run each of the five commands and check that exactly the matching target method saw the label. It should also cover an unhandled name under each prefix and under an unknown one, and a non-object argument text for an unhandled name, which must yield the argument error and not the availability text. For events, the same invalid name should be refused by listen, emit and emit_to. Some of this is probably tested already, and those checks should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Carries out one plug-in command for a page whose call has already been cleared. The argument
- * text is parsed as a JSON object, and the command name is matched against a fixed chain of string
- * comparisons. The work goes to a PluginTarget, with the calling window named by its label. Window
+ * text is parsed as a JSON object, and the command's prefix up to '|' selects the window, event or
+ * open group. The work goes to a PluginTarget, with the calling window named by its label. Window
  * commands turn a missing window into a framework error, event commands record or drop listeners
  * in an EventRegistry, and shell open and opener calls must each pass their own address rule
  * before the system opener is asked. Each path returns an InvokeReply.
@@ -43,6 +43,14 @@
   const auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The event name that listening and emitting act on. A missing, ill-typed or invalid name gives
+// nullopt, so both sides accept exactly the same names.
+std::optional<std::string> event_name_arg(const Json& args) {
+  auto event = string_arg(args, "event");
+  if (event && !is_valid_event_name(*event)) event.reset();
+  return event;
 }
 
 // A false from the target means no window has that label, and the page gets this framework text.
@@ -93,18 +101,33 @@
   return std::regex_search(target.begin(), target.end(), pattern);
 }
 
-InvokeReply run_plugin_command(std::string_view command, std::string_view args_json, const std::string& label,
-                               PluginTarget& target, EventRegistry& events) {
-  // Parsing without exceptions turns bad text into a discarded value, which is not an object.
-  // Malformed and non-object arguments therefore both get the error below.
-  const Json args = Json::parse(args_json, nullptr, false);
-  if (!args.is_object()) return ReplyFrameworkError{"invalid args for command `" + std::string(command) + "`: expected an object"};
-
-  if (command == "plugin:window|minimize") return window_done(target.minimize(label));
-  if (command == "plugin:window|maximize") return window_done(target.maximize(label));
-  if (command == "plugin:window|unmaximize") return window_done(target.unmaximize(label));
-  if (command == "plugin:window|hide") return window_done(target.hide(label));
-  if (command == "plugin:window|start_dragging") return window_done(target.start_dragging(label));
+namespace {
+
+// Commands that passed the permission check but are not handled by any group get this reply.
+ReplyFrameworkError not_available(std::string_view command) {
+  return ReplyFrameworkError{"Command " + std::string(command) + " is not available on this platform"};
+}
+
+// A window command that makes a single request of the target and has no value to return.
+struct WindowAction {
+  std::string_view command;
+  bool (PluginTarget::*request)(const std::string& label);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"plugin:window|minimize", &PluginTarget::minimize},
+    {"plugin:window|maximize", &PluginTarget::maximize},
+    {"plugin:window|unmaximize", &PluginTarget::unmaximize},
+    {"plugin:window|hide", &PluginTarget::hide},
+    {"plugin:window|start_dragging", &PluginTarget::start_dragging},
+};
+
+// The "plugin:window|" group. None of these commands reads an argument; they act on the calling
+// window.
+InvokeReply run_window_command(std::string_view command, const std::string& label, PluginTarget& target) {
+  for (const WindowAction& action : kWindowActions) {
+    if (command == action.command) return window_done((target.*action.request)(label));
+  }
   if (command == "plugin:window|is_maximized") {
     const auto maximized = target.is_maximized(label);
     if (!maximized) return ReplyFrameworkError{"window not found"};
@@ -118,9 +141,16 @@
     return window_done(*maximized ? target.unmaximize(label) : target.maximize(label));
   }
 
+  return not_available(command);
+}
+
+// The "plugin:event|" group. Listeners belong to the calling window, while emitted events go to the
+// target.
+InvokeReply run_event_command(std::string_view command, const Json& args, const std::string& label,
+                              PluginTarget& target, EventRegistry& events) {
   if (command == "plugin:event|listen") {
-    const auto event = string_arg(args, "event");
-    if (!event || !is_valid_event_name(*event)) return bad_arg(command, "event", "a valid event name");
+    const auto event = event_name_arg(args);
+    if (!event) return bad_arg(command, "event", "a valid event name");
     // The reply is the new listener id written as JSON number text.
     return ReplyValue{std::to_string(events.listen(label, *event))};
   }
@@ -133,8 +163,8 @@
   // emit and emit_to take the same path, and any target argument of emit_to is not read here. The
   // event goes to the page's own listeners.
   if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
-    const auto event = string_arg(args, "event");
-    if (!event || !is_valid_event_name(*event)) return bad_arg(command, "event", "a valid event name");
+    const auto event = event_name_arg(args);
+    if (!event) return bad_arg(command, "event", "a valid event name");
     const auto payload = args.find("payload");
     // A missing payload becomes null. Otherwise the payload is serialized compactly, with invalid
     // UTF-8 replaced by U+FFFD, so the text stays valid JSON.
@@ -142,6 +172,12 @@
     return null_value();
   }
 
+  return not_available(command);
+}
+
+// The "plugin:shell|" and "plugin:opener|" groups. Both hand an address to the system opener, each
+// after its own address rule.
+InvokeReply run_open_command(std::string_view command, const Json& args, PluginTarget& target) {
   if (command == "plugin:shell|open") {
     const auto path = string_arg(args, "path");
     if (!path) return bad_arg(command, "path", "a string");
@@ -157,8 +193,24 @@
     return open_with_system(target, *url);
   }
 
-  // Commands that passed the permission check but have no branch above end here.
-  return ReplyFrameworkError{"Command " + std::string(command) + " is not available on this platform"};
+  return not_available(command);
+}
+
+}  // namespace
+
+InvokeReply run_plugin_command(std::string_view command, std::string_view args_json, const std::string& label,
+                               PluginTarget& target, EventRegistry& events) {
+  // Parsing without exceptions turns bad text into a discarded value, which is not an object.
+  // Malformed and non-object arguments therefore both get the error below, whatever the command.
+  const Json args = Json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return ReplyFrameworkError{"invalid args for command `" + std::string(command) + "`: expected an object"};
+
+  if (command.starts_with("plugin:window|")) return run_window_command(command, label, target);
+  if (command.starts_with("plugin:event|")) return run_event_command(command, args, label, target, events);
+  if (command.starts_with("plugin:shell|") || command.starts_with("plugin:opener|")) {
+    return run_open_command(command, args, target);
+  }
+  return not_available(command);
 }
 
 }  // namespace tessaline::desktop::host
